When a row cannot be written to the staging file during a tree download, the user gets only the database engine's own description. It does not say which member was being stored, whether its particulars, page or a picture failed, or how far the download had come. With hundreds of members, that leaves nothing to act on.

After the engine's description, the message should name the member (by server id while its name is not yet known), the part that failed and the member's place in the server's list. Error numbers, server failures and successful downloads stay as they are.

Stage writes four kinds of row to the staging file: a tempflag row for each entry of the server's list, then for each member its own row through StoreMember, possibly a story row, and one imageylk row per picture. None of these calls has any handling around it. If the engine refuses one, the dao::DaoError leaves the function with exactly the number and description it was raised with.

That description comes from the database layer, which knows the statement but not what it means to the user. The ids, the names, the picture being stored and the length of the list are all in scope where the calls are made, and they are lost as soon as the exception leaves. So the cause is simply that the context is never attached where it is known. The sibling operation UpLoad_All is documented as saying how far it got when it stops, and the tree download has no counterpart for its own writes.

I want the context added around each write, not once around the whole of Stage. A single outer catch would need mutable variables recording the current member and part, kept in step by hand before every call, and it would also catch errors that belong to no member, such as a failure to create the staging file. A small template, WriteStaged, that runs one write and translates its failure keeps the context next to the statement it describes.

The exception type and number have to survive. dao_error.h says outright that callers compare the numbers, so WriteStaged throws a new dao::DaoError with e.Number() and only extends the description. I considered SyncError, which exists for exchanges that stop part-way, but switching to it would take the number away and would slip past any handler written for DaoError. The engine's description stays whole and comes first, with the new sentence on a line after it, so nothing that is said today is lost.

ServerError is deliberately left alone. The reader's contract is that a failing call throws the error it would have thrown alone, and the members are fetched several to a request, so naming one member for a server failure would often be a guess. WriteStaged catches only DaoError and wraps only writes to the staging file, which means server failures keep their text.

The position needs its own counter. The variable staged counts the members stored, and the callback returns early for a member deleted on the server since the list was made, so staged falls behind the list as soon as one is missing. ReadMembers hands over members in the order wanted, and wanted is filled in list order. A counter raised at the top of the callback, before that early return, therefore gives the place in the list. For the tempflag rows the loop index plus one serves the same purpose.

The name is not always available. While the list is being written, only filial_id and the page and picture marks have been read from it, so the message identifies the member by its server id. Once the member is fetched, the message gives both name and id, because the server may keep two members under one name and the name alone would not separate them. If a fetched name is empty, the message falls back to the id as well, so it never shows an empty pair of quotation marks.

For pictures I use the ordinal and the total instead of storedPath. The header describes that field as being in the book's stored form, which is probably not something a user can read, whereas the second of three pictures can be found on the member's page. The text is put together with the QString::arg overload that takes several strings at once. Chained calls would substitute again inside a name or an engine description that happened to contain a percent sign followed by a digit.

Take a list of 300 in which the member at place 120 has id 41 and the name 甲, and suppose its second picture of three fails with number 3000 and some description X. At present the caller receives 3000 and X. With the change it receives 3000 and X, followed on the next line by 成员“甲”（服务器编号 41）的第 2 张图片（共 3 张）未能写入下载暂存文件（名单第 120 位，共 300 位）。 As a second case, take the ids 11, 12 and 13, where 12 has been deleted meanwhile and the page of 13 fails. Here staged is 1 at that moment, but the message says place 3 of 3, which is where the member really stands.

On the successful path the same statements run with the same values in the same order, and DoEvents is still called after each picture. Building the short picture label costs little beside storing the picture's bytes. Callers use the returned count, and that still comes from staged alone. The window command that runs the download passes it through Exchanged, which probably shows the description to the user; I would check that a description of two lines reads well there.

A test should make a staging write fail for a known member and check three things: the number is unchanged, the description starts with the engine's own words, and it contains the name, the id and the place. A case with a deleted member earlier in the list should pin down the position, and a name containing %1 should come out literally. The existing expectations, such as the count of 4 and the ServerError on a failed call, should hold without change.

@@ -38,6 +38,35 @@
     return QString(mark("storynum")) + mark("imagenum");
 }
 
+// Whose row is being written to the staging file and how far the download has got, for the message of
+// a write that fails.
+struct StagedRow {
+    int position;  // the member's place in the server's list, from 1
+    int listed;    // the members in that list
+    qint32 id;     // the member's server id
+    QString name;  // "" while only the list has been read
+
+    QString Member() const {
+        if (name.isEmpty()) return QStringLiteral("服务器编号 %1 的成员").arg(id);
+        return QStringLiteral("成员“%1”（服务器编号 %2）").arg(name, QString::number(id));
+    }
+};
+
+// Runs one write to the staging file. A failure keeps the engine's number, which callers compare, and
+// its description; a second line says which part of which member could not be stored.
+template <typename Write>
+void WriteStaged(const StagedRow& row, const QString& part, Write write) {
+    try {
+        write();
+    } catch (const dao::DaoError& e) {
+        throw dao::DaoError(
+            e.Number(),
+            QStringLiteral("%1\n%2的%3未能写入下载暂存文件（名单第 %4 位，共 %5 位）。")
+                .arg(e.Description(), row.Member(), part, QString::number(row.position),
+                     QString::number(row.listed)));
+    }
+}
+
 qint32 Stage(const QString& path, qint32 rootId) {
     dao::Database staging = member_exchange::CreateStaging(path);
     ServerSession session;
@@ -53,30 +82,45 @@
         const qint32 id = list.value(row, QStringLiteral("filial_id")).toInt();
         const QString marks = PresenceMarks(list, row);
         wanted.append({id, marks.at(0) == QLatin1Char('1'), marks.at(1) == QLatin1Char('1')});
-        staging.Execute(
-            QStringLiteral("INSERT INTO \"tempflag\" (\"currentpage\", \"father\") VALUES (?, ?)"),
-            {id, marks});
+        WriteStaged({row + 1, list.size(), id, QString()}, QStringLiteral("名单记录"), [&] {
+            staging.Execute(
+                QStringLiteral("INSERT INTO \"tempflag\" (\"currentpage\", \"father\") VALUES (?, ?)"),
+                {id, marks});
+        });
     }
     qint32 staged = 0;
+    int reached = 0;  // the place in the list, members no longer on the server included
     member_exchange::ReadMembers(
         cmd, wanted, [&](const member_exchange::Wanted& asked, member_exchange::ServerCopy& copy) {
             const member_exchange::ServerMember& member = copy.member;
+            ++reached;
             if (member.id < 1) return;  // deleted on the server since the list was made
             const qint32 id = asked.id;
-            member_exchange::StoreMember(staging, std::nullopt, member.father, member.name, id,
-                                         member.values);
+            const StagedRow row{reached, list.size(), id, member.name};
+            WriteStaged(row, QStringLiteral("资料"), [&] {
+                member_exchange::StoreMember(staging, std::nullopt, member.father, member.name, id,
+                                             member.values);
+            });
             // Staged pages and pictures carry the member's server id in "flag": the name alone would not
             // tell two members the server keeps under one name apart.
             if (copy.page)
-                staging.Execute(
-                    QStringLiteral(
-                        "INSERT INTO \"story\" (\"filial\", \"Hisdescript\", \"flag\") VALUES (?, ?, ?)"),
-                    {member.name, *copy.page, id});
+                WriteStaged(row, QStringLiteral("网页"), [&] {
+                    staging.Execute(
+                        QStringLiteral("INSERT INTO \"story\" (\"filial\", \"Hisdescript\", \"flag\") "
+                                       "VALUES (?, ?, ?)"),
+                        {member.name, *copy.page, id});
+                });
+            int pictureNo = 0;
             for (const auto& picture : std::as_const(copy.pictures)) {
-                staging.Execute(
-                    QStringLiteral("INSERT INTO \"imageylk\" (\"filial\", \"myimage\", \"imagepath\", "
-                                   "\"flag\") VALUES (?, ?, ?, ?)"),
-                    {picture.filial, picture.bytes, picture.storedPath, id});
+                const QString part = QStringLiteral("第 %1 张图片（共 %2 张）")
+                                         .arg(++pictureNo)
+                                         .arg(copy.pictures.size());
+                WriteStaged(row, part, [&] {
+                    staging.Execute(
+                        QStringLiteral("INSERT INTO \"imageylk\" (\"filial\", \"myimage\", "
+                                       "\"imagepath\", \"flag\") VALUES (?, ?, ?, ?)"),
+                        {picture.filial, picture.bytes, picture.storedPath, id});
+                });
                 DoEvents();
             }
             ++staged;
